The random stream test compares the engine's answers with the reference, but it checks the frame reported in each event only by its size. A frame with wrong bytes can pass, and so can an answer that arrives a piece late. Dropped and pending bytes are checked only as part of one sum at the end. The only check on coverage is the total number of answers.

Please have the test check the reported frame bytes, prompt answers, and the dropped and pending counts separately. It should also require that every protocol path is taken often. A wrong event should be reported with its stream position.

The test feeds a random stream to `EncoderEngine` in pieces and compares each event with what `Reference` found in one pass. At present `Reference` keeps only the final `memory` and a list of `answers`. It does not remember where a frame started or how long it was, so the test has nothing to hold `e.frame` against except the size range of 2 to 19 bytes.

That matters because an event carries two things: the complete frame received and the answer to it. Only the answer is really checked. Suppose the stream starts with the read frame 10 20 02 on erased memory and the engine answers FF FF, but reports the frame as 10 21 02. Under the present lines the size 3 is in range, the answer matches, `consumed` grows by 3, and the frame goes to `apply`, which changes memory only for writes and erases. Everything passes, although the reported address is wrong.

The second gap is timing. The events of each piece are compared in order, but nothing says when an answer is due. If the engine finished that same read and handed over its event only with the next piece, the loop would see no events, the memory would still equal `shadow`, and the test would go on. The answer would be checked later and found correct. The header promises one event per completed frame from `feed`, so a late answer is a fault that the test should catch.

The third gap is the byte count. At the end, `consumed`, `droppedBytes()` and `pending()` are added and compared with the stream size. A byte that starts no frame but stays in `pending()` instead of being dropped leaves that sum unchanged. The sum also runs only once, after about a million bytes, so a failure there gives no hint of where the count went wrong.

The last gap is coverage. The check `answered > 10000` shows that there were many frames, but not which ones. Ten thousand reads would satisfy it without a single refused write. If somebody tunes the generator later, a path could become rare and the test would stay green.

All of these have the same root: the reference throws away facts it has at hand. In its constructor it knows the start `i` and the length `used` of everything it passes over. So I let it keep them, as a list of places parallel to `answers`, together with a dropped count, a pending count and a tally per path.

I could record the path inside `step`, at each of its returns. I prefer not to, because `step` is meant to be a plain second reading of the protocol, and bookkeeping at every return would make it harder to trust. The constructor can tell a frame from a dropped byte by whether `answers` has grown past the list of places. A separate function, `pathOf`, then names the path from the bytes and the answer that has just been recorded.

In `pathOf`, a used length of 1 means a dropped byte, either a lone FE or an unknown code. A read is cut short when its answer has fewer bytes than the count asked for. A write answered AA is stored. A refused write needs more care, because it can have a bad checksum, a block past address 255, or both. The checksum is the XOR of the bytes before it, so XORing the whole frame gives 0 when the checksum is good. A refused frame that gives 0 can only have been refused for its range.

For example, 01 00 00 FF FE is a write of two data bytes at address 255. Its bytes XOR to 0, so it counts as a block past 255. The same frame ending in FF gives 1 and counts as a bad checksum, although its range is wrong too. I want it that way round: if such doubly damaged frames counted as range failures, the tally could look healthy while the range check itself was hardly used.

For each event, a helper now compares both the frame bytes and the answer with the reference, and returns an empty text when they agree. Otherwise the text gives the frame number, its first byte in the stream, and both versions in hex. With the misreported read from above it says that frame 0 at byte 0 got 10 21 02 where 10 20 02 was expected. A plain `QCOMPARE` on byte vectors would probably say only that the values differ, which is little help in a megabyte of noise. The text is built only on a mismatch, so the normal run pays just for the comparison.

After each piece, the next unanswered place must end beyond `at`. In the late read example, the place begins at 0 with length 3 and `at` is 3, so 3 > 3 is false and the test fails on that piece. The byte sum alone would not find this, because the engine could still hold those three bytes as pending and the total would be right. That is why I need both checks.

The byte sum itself moves into the loop and is compared with `at`. After the last piece `at` equals the stream size, so the old final check is still made, and a miscount now shows up at the piece where it happens. A piece that ends on a lone FE is no problem: that byte is pending until the next one decides whether it starts an erase. At the end, the dropped and pending counts are also compared with the reference separately, so a byte cannot hide in the wrong one.

For the coverage threshold I take 500 per path. The rarest path should be a write with a good checksum that runs past 255. The generator makes a write in one draw out of six, and a draw adds a little over three bytes on average, so a megabyte gives roughly 55,000 writes. About 3 percent of them overrun, and one in eight has its checksum damaged, which leaves somewhat more than a thousand. So 500 leaves a wide margin and still means that the path is used often.

The engine's behaviour does not change, and the generator stays as it is, so the three seeds keep producing the same streams. `answered > 10000` stays as well. The file comment has to be brought up to date, since it describes the byte count as a check made at the end and mentions only answers. The per-piece checks add two small comparisons to a loop that already compares 256 bytes of memory each time, so I expect little extra cost even in the row that feeds single bytes.

@@ -1,10 +1,12 @@
 /*
  * Checks EncoderEngine against a simple, whole-stream reading of the same protocol over a megabyte
- * of random input. Reference parses the complete stream in one pass and records every answer and
- * the final memory, while the engine gets the same bytes in random-sized pieces. After each piece,
- * the new events must match the reference answers in order, and stored writes are replayed into a
- * shadow memory that must equal the engine's. At the end, every byte must be counted exactly once:
- * as part of a frame, as dropped, or as pending.
+ * of random input. Reference parses the complete stream in one pass and records every frame with
+ * its position and answer, how often each path was taken, and the final memory, while the engine
+ * gets the same bytes in random-sized pieces. After each piece, the new events must match the
+ * reference frames and answers in order, no finished frame may be left unanswered, and every byte
+ * must be counted exactly once: as part of a frame, as dropped, or as pending. Stored writes are
+ * replayed into a shadow memory that must equal the engine's. At the end, the dropped and pending
+ * counts must each match the reference, and every path must have been taken often.
  */
 #include "engine.h"
 
@@ -18,21 +20,86 @@
 using Memory = std::array<Byte, 256>;
 
 namespace {
+
+// What can become of the bytes at one position of the stream.
+enum Path : std::size_t {
+    kStored,
+    kBadChecksum,
+    kPastEnd,
+    kReadWhole,
+    kReadCut,
+    kErase,
+    kLoneErase,
+    kUnknown,
+    kPathCount
+};
+
+// In the order of Path, for failure messages.
+const char* const kPathNames[kPathCount] = {
+    "write stored",
+    "write refused for its checksum",
+    "write refused for running past address 255",
+    "read answered in full",
+    "read cut short at address 255",
+    "erase",
+    "lone FE dropped",
+    "unknown byte dropped",
+};
+
+// How often a stream must take each path at least.
+constexpr std::size_t kOften = 500;
+
+// Where a frame lies in the stream.
+struct Place {
+    std::size_t begin;
+    std::size_t length;
+};
 
 // A second, deliberately plain reading of the protocol over a whole stream at once.
 struct Reference {
     Memory memory;
     std::vector<Bytes> answers;
+    std::vector<Place> places; // one per answer, in the same order
+    std::array<std::size_t, kPathCount> taken{};
+    std::size_t dropped = 0;
+    std::size_t pending = 0;
 
     explicit Reference(const Bytes& stream) {
         memory.fill(0xFF);
         std::size_t i = 0;
         while (i < stream.size()) {
             const std::size_t used = step(stream, i);
-            if (used == 0)
-                break; // an unfinished frame at the end
+            if (used == 0) {
+                pending = stream.size() - i; // an unfinished frame at the end
+                break;
+            }
+            ++taken[pathOf(stream, i, used)];
+            // step adds an answer for a frame and none for a dropped byte.
+            if (answers.size() > places.size())
+                places.push_back({i, used});
+            else
+                dropped += used;
             i += used;
         }
+    }
+
+    // Names the path that step has just taken for the used bytes at i.
+    Path pathOf(const Bytes& s, std::size_t i, std::size_t used) const {
+        if (used == 1)
+            return s[i] == 0xFE ? kLoneErase : kUnknown;
+        if (s[i] == 0xFE)
+            return kErase;
+        const Bytes& answer = answers.back();
+        if (s[i] == 0x10)
+            return answer.size() < s[i + 2] ? kReadCut : kReadWhole;
+        if (answer == Bytes{0xAA})
+            return kStored;
+        // A frame with a good checksum XORs to 0 as a whole, so if it was refused all the same,
+        // its address range was the only reason.
+        Byte sum = 0;
+        for (std::size_t k = 0; k < used; ++k)
+            sum ^= s[i + k];
+        return sum == 0 ? kPastEnd : kBadChecksum;
     }
 
     // Returns how many bytes the frame at i uses: 1 for a byte that starts no frame, or 0 if the
@@ -141,6 +208,30 @@
     }
 }
 
+QByteArray hex(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+        .toHex(' ');
+}
+
+// Compares an event with the reference frame of the given number. Returns an empty text if they
+// agree, or else both versions and the position of the frame in the stream.
+QByteArray mismatch(const EncoderEngine::Event& e, const Reference& reference, const Bytes& stream,
+                    std::size_t number) {
+    const Place& place = reference.places[number];
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(place.begin);
+    const Bytes frame(first, first + static_cast<std::ptrdiff_t>(place.length));
+    const Bytes& answer = reference.answers[number];
+    if (e.frame == frame && e.answer == answer)
+        return QByteArray();
+    QByteArray text = "frame ";
+    text += QByteArray::number(static_cast<qulonglong>(number));
+    text += " at byte ";
+    text += QByteArray::number(static_cast<qulonglong>(place.begin));
+    text += ": got " + hex(e.frame) + " answered " + hex(e.answer);
+    text += ", expected " + hex(frame) + " answered " + hex(answer);
+    return text;
+}
+
 } // namespace
 
 class TestEngineRandomStream : public QObject {
@@ -186,19 +277,30 @@
             // One answer per frame, and a frame is never longer than the longest write.
             QVERIFY(e.frame.size() >= 2 && e.frame.size() <= 19);
             QVERIFY(answered < reference.answers.size());
-            QCOMPARE(e.answer, reference.answers[answered]);
+            const QByteArray wrong = mismatch(e, reference, stream, answered);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             ++answered;
             consumed += e.frame.size();
             apply(e, shadow);
         }
         // Memory changes only through the frames reported as stored.
         QCOMPARE(engine.memory(), shadow);
+        // A frame is answered with the piece that completes it, so the next one must end later.
+        if (answered < reference.places.size()) {
+            const Place& next = reference.places[answered];
+            QVERIFY(next.begin + next.length > at);
+        }
+        // Every byte fed so far must be counted exactly once.
+        QCOMPARE(consumed + engine.droppedBytes() + engine.pending(), at);
     }
     QCOMPARE(answered, reference.answers.size());
     QCOMPARE(engine.memory(), reference.memory);
-    // Every byte must be counted exactly once.
-    QCOMPARE(consumed + engine.droppedBytes() + engine.pending(), stream.size());
+    // The sum in the loop cannot tell a dropped byte from a pending one.
+    QCOMPARE(engine.droppedBytes(), reference.dropped);
+    QCOMPARE(engine.pending(), reference.pending);
     QVERIFY(answered > 10000); // the stream really exercised frames
+    for (std::size_t path = 0; path < kPathCount; ++path)
+        QVERIFY2(reference.taken[path] >= kOften, kPathNames[path]);
 }
 
 QTEST_GUILESS_MAIN(TestEngineRandomStream)
